The reporter's tests leave several of its promises in `crash/reporter.h` unchecked. They should also cover scopes that nest, have closed, or are open on a different thread than the one that faults, and a reporter that is uninstalled, enabled again or installed again. A bus error, a second fault in one process, a reporter without a marker path, and a report file that already has content, on both sides of its restart size, need cases as well. A regression there would either lose a user's report or blame the add-in for someone else's crash. Existing checks must stay.

The reporter's header makes a precise promise. A report is written only while the reporter is enabled, only for a fault on a thread that has an `OwnCodeScope` open, and only for the first such fault of the process. The signal then goes to whatever handled it before. The tests should hold the reporter to each part of that sentence, and at present they check only the simplest form of it.

The limit comes from the helper that runs the child. `RunChild` takes a `Scope` with three values, `kOwnCode`, `kElsewhere` and `kDisabled`, and an optional `before` function that runs ahead of `InstallReporter`. The negative test loops over `kElsewhere` and `kDisabled` with `NullWrite`, so it checks a thread that never opened a scope and a reporter switched off once. It cannot express a scope that has closed, a scope on the wrong thread, or a reporter that is stopped after it was started.

Those are the cases where an implementation could go wrong unnoticed. If the reporter kept one flag for the whole process instead of one count per thread, a null write on a foreign thread would be reported while the main thread is inside its scope, and the two existing negative cases would still pass. If closing an inner scope cleared the mark completely, a fault in the rest of the outer scope would go unreported. Neither mistake shows up unless a test nests scopes or uses a second thread.

More enumerators would be the smallest step, but each would combine several independent choices: whether the fault happens in own code, what is done to the reporter beforehand, whether there is a marker, and what the report file holds. I prefer a small struct, `ChildSetup`, with defaults that match the common case. A plain `RunChild(c.fault)` then means what `Scope::kOwnCode` means today, and each test sets only the field it is about.

The hook that runs after installation receives the `ReporterConfig`, because one case has to install again with the same settings. With it, disabling is just one thing a test can do: it can also disable and enable, uninstall, or disable, uninstall and install. The header says that `InstallReporter` enables the reporter, so the last sequence must end with a report even though the reporter was off before it was stopped.

For the negative table I keep the two present situations and add three: a scope opened and closed before the fault, a fault on a bare thread while the main thread holds a scope, and an uninstalled reporter. The checks in the loop stay the same: the child dies of `SIGSEGV`, and both the report and the marker are empty. A matching positive table covers an inner scope that has closed inside an outer one, a scope held only by the faulting thread, and the two ways of switching the reporter back on.

The thread cases need a function that starts a thread and waits for it. `StackOverflow` does that by hand with its own attributes, so I move the create and join calls into one helper that it shares with the new cases. The helper also leaves with a distinct exit status when the thread cannot be created, instead of joining an uninitialised `pthread_t`. The overflow still runs `OverflowThread` with the same small stack.

`SIGBUS` is one of the five signals that the header lists, and it deserves a real fault rather than a raised signal. Mapping one page of an empty `memfd_create` file and writing to that page produces one, because the page lies wholly past the end of the file. The headers do not say which exception code a bus error gets, so the test asks for one report, a marker and death by `SIGBUS`, and leaves the code alone.

The rule about the first fault needs a child that survives a fault. A hardware fault is a poor choice, because returning from its handler runs the same instruction again. `raise(SIGABRT)` simply returns once a handler of the program's own has returned. The child therefore installs a counting handler before the reporter, raises the signal twice and exits with the count. By the header's wording, the first signal is reported and then handed on, and the second goes straight to that handler. The expected result is status 2 with exactly one report and a marker.

That check needs a way to count reports. The report carries a line starting with `Exception code:`, which the main test already looks for, so `CountReports` counts how often that line appears. I also apply it in the main test, where a non-empty report could so far have contained two copies of itself without any complaint. An empty file gives 0, and a normal crash gives 1.

The file rule is stated in `crash/report_file.h`: a file of 131,072 bytes or more is emptied first, and a smaller one gets the report appended. Today `RunChild` always begins in a fresh temporary folder, so that choice is never exercised through the handler. With the new setup, the parent writes the earlier content before it forks, and the child crashes onto it.

Two sizes show the boundary. With 131,071 bytes of the letter x, the first other character and the first run of `====` must both stand at position 131071, so all the old content is still in front of the report. With 131,072 bytes, both must stand at position 0. A comparison written as greater-than instead of greater-or-equal would pass the first size and fail the second. A single byte of earlier content is the small, ordinary case. I take the limit from `kReportRestartSize`, so the test follows the header.

The header also allows an empty marker path, meaning that no marker is written. The child so far always gets a real path, so nothing shows that the report still appears without one. The new case passes the empty path and expects one report, no marker and the usual death by signal. The existing comparison of the marker with the report path inside `RunChild` accepts an empty marker, so it needs no change.

All of this stays in the forked child, so no fault or handler leaks into the test process. Helper failures inside the child use their own exit statuses next to the existing 90, which keeps a failed mapping or reinstallation from looking like a silent success. Sanitizer builds are probably covered already, since I judge the child's death through `ExpectDiedOf`. `PreviousHandlerRunsAfterTheReport` moves to the new setup with its expectations intact, and nothing in the reporter itself has to change.

@@ -1,6 +1,7 @@
 #include "crash/reporter.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,34 @@
   return Recurse(depth + 1) + pad[0];
 }
 
+// Writes to a page that lies wholly past the end of its (empty) file.
+void BusError() {
+  const int empty = memfd_create("empty", 0);
+  if (empty < 0) _exit(91);
+  const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+  if (page == MAP_FAILED) _exit(91);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Runs `body` on a thread of its own and waits for it.
+void RunThread(void* (*body)(void*), const pthread_attr_t* attr = nullptr) {
+  pthread_t thread;
+  if (pthread_create(&thread, attr, body, nullptr) != 0) _exit(92);
+  pthread_join(thread, nullptr);
+}
+
+void* NullWriteThread(void*) {
+  NullWrite();
+  return nullptr;
+}
+
+void* ScopedNullWriteThread(void*) {
+  OwnCodeScope scope;
+  NullWrite();
+  return nullptr;
+}
+
 void* OverflowThread(void*) {
   OwnCodeScope scope;
   Recurse(0);
@@ -68,12 +97,19 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
-  pthread_create(&thread, &attr, OverflowThread, nullptr);
-  pthread_join(thread, nullptr);
-}
-
-enum class Scope { kOwnCode, kElsewhere, kDisabled };
+  RunThread(OverflowThread, &attr);
+}
+
+// How a child is prepared for its fault.
+struct ChildSetup {
+  bool ownCode = true;  // the fault happens inside an OwnCodeScope
+  bool marker = true;   // the reporter gets a marker path
+  std::string earlier;  // what the report file holds already; empty: there is no file
+  // Runs before the reporter is installed (a handler of the program's own).
+  std::function<void()> before;
+  // Runs once the reporter is installed, with the configuration it got.
+  std::function<void(const ReporterConfig&)> after;
+};
 
 struct Outcome {
   int signal = 0;   // what ended the child; 0: it exited
@@ -82,23 +118,22 @@
   std::string marker;
 };
 
-// Runs `fault` in a forked child with the reporter installed; `before` runs first
-// (a handler of the program's own, installed before the reporter).
-Outcome RunChild(const std::function<void()>& fault, Scope scope,
-                 const std::function<void()>& before = {}) {
+// Runs `fault` in a forked child with the reporter installed, prepared as `setup` says.
+Outcome RunChild(const std::function<void()>& fault, const ChildSetup& setup = {}) {
   testing::TemporaryFolder folder;
   const std::string reportPath = folder.File(kReportFileName);
   const std::string markerPath = folder.File("report-waiting");
+  if (!setup.earlier.empty()) testing::Spit(reportPath, setup.earlier);
   const pid_t pid = fork();
   if (pid == 0) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (before) before();
+    if (setup.before) setup.before();
     ReporterConfig config{"0.1.0", "Linux Test (build 1)", " Quorvel host 0.1.0", reportPath,
-                          markerPath};
+                          setup.marker ? markerPath : ""};
     if (!InstallReporter(config)) _exit(90);
-    if (scope == Scope::kDisabled) SetReporterEnabled(false);
-    if (scope == Scope::kElsewhere) {
+    if (setup.after) setup.after(config);
+    if (!setup.ownCode) {
       fault();
     } else {
       OwnCodeScope own;
@@ -137,6 +172,32 @@
   if (at == std::string::npos) return "";
   const std::size_t end = report.find("\r\n", at + 2);
   return report.substr(at + 2, end - at - 2);
+}
+
+// How many reports `text` holds, by their exception code lines.
+std::size_t CountReports(const std::string& text) {
+  const std::string start = "\r\nException code:";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One way to come to a fault, and what is done to the installed reporter before it.
+struct Approach {
+  const char* what;
+  std::function<void()> fault;
+  bool ownCode;
+  std::function<void(const ReporterConfig&)> after;
+};
+
+Outcome RunApproach(const Approach& approach) {
+  ChildSetup setup;
+  setup.ownCode = approach.ownCode;
+  setup.after = approach.after;
+  return RunChild(approach.fault, setup);
 }
 
 TEST(ReporterTest, FaultsInOwnCodeAreReportedAndTheProcessStillDies) {
@@ -162,7 +223,8 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome got = RunChild(c.fault, Scope::kOwnCode);
+    const Outcome got = RunChild(c.fault);
+    EXPECT_EQ(CountReports(got.report), 1u);
     ExpectDiedOf(got, c.signal);
     const std::string& r = got.report;
     ASSERT_FALSE(r.empty());
@@ -199,9 +261,59 @@
   }
 }
 
+TEST(ReporterTest, BusErrorIsReported) {
+  const Outcome got = RunChild(BusError);
+  ExpectDiedOf(got, SIGBUS);
+  EXPECT_EQ(CountReports(got.report), 1u);
+  EXPECT_FALSE(got.marker.empty());
+}
+
+TEST(ReporterTest, FaultsAreReportedWhileAScopeIsOpenAndTheReporterIsOnAgain) {
+  const Approach approaches[] = {
+      {"inner scope closed",
+       [] {
+         { OwnCodeScope inner; }
+         NullWrite();
+       },
+       true, {}},
+      {"scope on the faulting thread only", [] { RunThread(ScopedNullWriteThread); }, false, {}},
+      {"enabled again", NullWrite, true,
+       [](const ReporterConfig&) {
+         SetReporterEnabled(false);
+         SetReporterEnabled(true);
+       }},
+      {"installed again", NullWrite, true,
+       [](const ReporterConfig& config) {
+         SetReporterEnabled(false);
+         UninstallReporter();
+         if (!InstallReporter(config)) _exit(93);  // enables it too
+       }},
+  };
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.what);
+    const Outcome got = RunApproach(approach);
+    ExpectDiedOf(got, SIGSEGV);
+    EXPECT_EQ(CountReports(got.report), 1u);
+    EXPECT_FALSE(got.marker.empty());
+  }
+}
+
 TEST(ReporterTest, FaultsOutsideOwnCodeOrWhileDisabledAreNotReported) {
-  for (Scope scope : {Scope::kElsewhere, Scope::kDisabled}) {
-    const Outcome got = RunChild(NullWrite, scope);
+  const Approach approaches[] = {
+      {"no scope", NullWrite, false, {}},
+      {"scope closed",
+       [] {
+         { OwnCodeScope closed; }
+         NullWrite();
+       },
+       false, {}},
+      {"scope on another thread", [] { RunThread(NullWriteThread); }, true, {}},
+      {"disabled", NullWrite, true, [](const ReporterConfig&) { SetReporterEnabled(false); }},
+      {"uninstalled", NullWrite, true, [](const ReporterConfig&) { UninstallReporter(); }},
+  };
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.what);
+    const Outcome got = RunApproach(approach);
     ExpectDiedOf(got, SIGSEGV);
     EXPECT_EQ(got.report, "");
     EXPECT_EQ(got.marker, "");
@@ -211,8 +323,9 @@
 void ExitFromHandler(int) { _exit(42); }
 
 TEST(ReporterTest, PreviousHandlerRunsAfterTheReport) {
-  const Outcome got =
-      RunChild(NullWrite, Scope::kOwnCode, [] { signal(SIGSEGV, ExitFromHandler); });
+  ChildSetup setup;
+  setup.before = [] { signal(SIGSEGV, ExitFromHandler); };
+  const Outcome got = RunChild(NullWrite, setup);
   EXPECT_EQ(got.signal, 0);
   EXPECT_EQ(got.status, 42);
   EXPECT_NE(got.report.find("ACCESS_VIOLATION"), std::string::npos);
@@ -238,6 +351,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+volatile std::sig_atomic_t abortsHandled = 0;
+
+void CountAbort(int) { abortsHandled = abortsHandled + 1; }
+
+TEST(ReporterTest, OnlyTheFirstFaultIsReportedAndThePreviousHandlerGetsBoth) {
+  ChildSetup setup;
+  setup.before = [] { signal(SIGABRT, CountAbort); };
+  // Raised, not made by an instruction: the child goes on when the handler returns.
+  const auto raiseTwice = [] {
+    raise(SIGABRT);
+    raise(SIGABRT);
+    _exit(abortsHandled);
+  };
+  const Outcome got = RunChild(raiseTwice, setup);
+  EXPECT_EQ(got.signal, 0);
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(CountReports(got.report), 1u);
+  EXPECT_FALSE(got.marker.empty());
+}
+
+TEST(ReporterTest, ReportIsAppendedUntilTheFileReachesTheRestartSize) {
+  for (const long size : {1L, kReportRestartSize - 1, kReportRestartSize}) {
+    SCOPED_TRACE(size);
+    ChildSetup setup;
+    setup.earlier = std::string(static_cast<std::size_t>(size), 'x');
+    const Outcome got = RunChild(NullWrite, setup);
+    ExpectDiedOf(got, SIGSEGV);
+    EXPECT_EQ(CountReports(got.report), 1u);
+    // The earlier content stands whole before the report, or is gone.
+    const std::size_t kept = size < kReportRestartSize ? setup.earlier.size() : 0;
+    EXPECT_EQ(got.report.find_first_not_of('x'), kept);
+    EXPECT_EQ(got.report.find("===="), kept);
+  }
+}
+
+TEST(ReporterTest, ReportIsWrittenWithoutAMarkerPath) {
+  ChildSetup setup;
+  setup.marker = false;
+  const Outcome got = RunChild(NullWrite, setup);
+  ExpectDiedOf(got, SIGSEGV);
+  EXPECT_EQ(CountReports(got.report), 1u);
+  EXPECT_EQ(got.marker, "");
+}
+
 TEST(ReporterTest, ReportGoesToTheModuleFolderWhenWritable) {
   testing::TemporaryFolder folder;
   const std::string module = folder.path() + "/module/";
